Once GNOME blanks or locks the screen, the saver that tovan-gnome-idle started goes on running underneath, drawing what nobody can see. Input then goes to the lock screen, so the saver may still cover the desktop after the user unlocks. If the session turns idle while it is already locked, a saver is even started beneath the lock. The saver should end when GNOME's blanking or lock covers the screen, and none should start while it is covered. After that, idling works as before. Sessions that offer no such information keep today's behaviour.

The opening comment says that GNOME's own blanking and lock come at their own times, over the saver. That is accurate, but the program does nothing about it. The saver is expected to end itself on input, and here that assumption breaks down: once the lock is up, keys and pointer movement probably go to the lock screen and not to the window below it. The saver therefore keeps running for as long as the session stays locked.

This has two consequences. The first is waste, because an animation is drawn under a black or locked screen, possibly all night on a laptop. The second is visible to the user: after the password is entered, the saver may still cover the desktop until some further input reaches it.

StartSaver has the matching gap on the other side. Its only reason not to start is `idle.saverPid != 0`. A session that the user locks by hand and walks away from still becomes idle, so the watch fires and a saver is launched beneath the lock.

Take a timeout of 300 seconds and a GNOME blank delay of 600 seconds. Today the firing at 300 seconds finds `saverPid` at 0 and starts the saver, say as pid 4200. At 600 seconds the screen goes blank, nothing in this program reacts, and 4200 keeps running. With the change, the blanking at 600 seconds sets `shielded` to true and sends SIGTERM to 4200. The child watch then reports its end through OnSaverEnded.

Now take a timeout of 900 seconds with the same 600-second delay. Today the firing at 900 seconds sees `saverPid` at 0 and starts a saver under the shield. With the change, `shielded` is already true by then, so StartSaver returns without spawning anything. When the shield goes away the flag drops to false, and the next firing starts a saver normally.

GNOME publishes the state I need on the session bus, which this program already holds. The `org.gnome.ScreenSaver` interface has an `ActiveChanged` signal carrying one boolean and a `GetActive` method returning the same. It covers blanking as well as locking, and both hide the saver. Listening to logind's lock signals instead would need the system bus as well, and would miss a screen that is blanked but not yet locked.

Leaving this to the saver is the other candidate. However, it is a separate program, and the command after `--` can be any saver the user likes, so a fix there would help only one of them. This process knows the pid and decides when to start, so both halves of the rule belong here. IdleMonitorWatch also stays as it is: it reports idleness, and whether a firing should start something is StartSaver's decision.

The signal alone is not enough, since this program may start, or be restarted, while the screen is already locked. I therefore watch the bus name and call `GetActive` whenever an owner appears. The signal subscription is made before the name watch, so a change that happens between the question and its answer still arrives as a signal. The call goes to the unique name passed as `owner`, so an answer always belongs to the instance that has just appeared. If a firing starts a saver before the first answer arrives, a positive answer ends that saver.

In some GNOME versions the name is probably served by a small helper that the bus starts on demand. Passing `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` asks for that start. If nobody can provide the name, OnShieldVanished runs, `shielded` stays false, and the saver starts and runs as it does now. The same handler clears the flag when the owner disappears later, because a stale true would block every saver from then on. A failed `GetActive` leaves the flag alone.

EndSaver only sends the signal and does not clear `saverPid` itself. OnSaverEnded already does that when the child has really gone, and clearing it early would allow a second saver while the first is still shutting down. A saver that ignores SIGTERM therefore stays the one saver. When the command is a wrapper script, the signal reaches the wrapper only, so passing it on is up to the script. If no saver is running, `saverPid` is 0, and the check before `kill` matters because pid 0 would address our own process group.

SetShielded is the single place where the state changes, so the signal, the reply and the vanished name all follow the same rule. Repeated reports of true are harmless: at worst they send another SIGTERM to a saver that is already ending. When the shield lifts I deliberately start nothing. The user has normally just come back, and mutter arms its watch again once there is input, so the next idle stretch brings the saver.

For shutdown, the name watch and the subscription are released once the main loop has returned and before the loop and the bus are unreferenced. Their callbacks point at `idle`, which lives on main's stack. A `GetActive` still in flight at that moment is not a concern, because its callback needs a running main loop, and the loop does not run again after this point. The comments at the top and above StartSaver also have to state the new rule, or they would describe only half of the behaviour.

A test should use a private session bus with a stand-in for mutter's monitor and one for `org.gnome.ScreenSaver`, and a long-running command as the saver. It should pin down that `ActiveChanged` with true ends the running saver, that a firing while the shield is active starts none, and that a firing after false starts one again. Two more cases are worth having: `GetActive` answering true at startup must block the first firing, and a bus without that name must start the saver as today.

@@ -2,7 +2,8 @@
 // GNOME's compositor offers Wayland clients no idle protocol, but mutter's idle monitor on the
 // session bus tells when the session has been idle for a given time; this program waits for that
 // and starts the saver, which ends itself on input. GNOME's own blanking and lock come at their
-// own times, over the saver.
+// own times, over the saver; once they cover the screen, this program ends the saver, and starts
+// none until they are gone.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
     GMainLoop* loop = nullptr;
     std::vector<std::string> saver;
     GPid saverPid = 0;  // the saver started and not yet ended
+    bool shielded = false;  // GNOME's blanking or lock covers the screen
 };
 
 void OnSaverEnded(GPid pid, gint, gpointer data)
@@ -32,10 +34,11 @@
 }
 
 // One saver at a time: while the one started runs, a firing (after a movement too small to end
-// it, say) starts nothing.
+// it, say) starts nothing. Nor does a firing under GNOME's blanking or lock, where nobody would
+// see the saver.
 void StartSaver(Idle& idle)
 {
-    if (idle.saverPid != 0)
+    if (idle.saverPid != 0 || idle.shielded)
         return;
     std::vector<gchar*> argv;
     for (std::string& arg : idle.saver)
@@ -58,6 +61,13 @@
     g_child_watch_add(pid, OnSaverEnded, &idle);
 }
 
+// Asks the saver started, if any, to end; OnSaverEnded forgets it once it has.
+void EndSaver(Idle& idle)
+{
+    if (idle.saverPid != 0)
+        kill(idle.saverPid, SIGTERM);
+}
+
 // The tovan-wayland installed beside this program, wherever the package put both.
 std::string DefaultSaver()
 {
@@ -69,6 +79,51 @@
     g_free(folder);
     g_free(self);
     return saver;
+}
+
+// GNOME's screen shield, which does the blanking and the lock, on the session bus.
+constexpr char kShieldName[] = "org.gnome.ScreenSaver";  // the bus name and the interface
+constexpr char kShieldPath[] = "/org/gnome/ScreenSaver";
+
+void SetShielded(Idle& idle, bool shielded)
+{
+    idle.shielded = shielded;
+    if (shielded)
+        EndSaver(idle);
+}
+
+void OnShieldChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+        return;
+    gboolean active = FALSE;
+    g_variant_get(parameters, "(b)", &active);
+    SetShielded(*static_cast<Idle*>(data), active != FALSE);
+}
+
+void OnShieldAnswered(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply == nullptr)
+        return;
+    gboolean active = FALSE;
+    g_variant_get(reply, "(b)", &active);
+    g_variant_unref(reply);
+    SetShielded(*static_cast<Idle*>(data), active != FALSE);
+}
+
+// The signal tells only of changes; the screen may be covered already.
+void OnShieldAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data)
+{
+    g_dbus_connection_call(bus, owner, kShieldPath, kShieldName, "GetActive", nullptr,
+                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           OnShieldAnswered, data);
+}
+
+void OnShieldVanished(GDBusConnection*, const gchar*, gpointer data)
+{
+    SetShielded(*static_cast<Idle*>(data), false);
 }
 
 gboolean OnStopSignal(gpointer data)
@@ -108,6 +163,13 @@
     g_signal_connect_swapped(bus, "closed", G_CALLBACK(g_main_loop_quit), idle.loop);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         g_unix_signal_add(signal, OnStopSignal, &idle);
+    // Subscribed before the state is asked for, so that no change falls between the two.
+    const guint shieldSignal = g_dbus_connection_signal_subscribe(
+        bus, kShieldName, kShieldName, "ActiveChanged", kShieldPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnShieldChanged, &idle, nullptr);
+    const guint shieldWatch = g_bus_watch_name_on_connection(
+        bus, kShieldName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, OnShieldAppeared, OnShieldVanished,
+        &idle, nullptr);
     int status = 0;
     {
         IdleMonitorWatch watch(bus, options.timeoutSeconds * 1000u, [&idle] { StartSaver(idle); });
@@ -117,6 +179,8 @@
             status = 1;
         }
     }
+    g_bus_unwatch_name(shieldWatch);
+    g_dbus_connection_signal_unsubscribe(bus, shieldSignal);
     g_main_loop_unref(idle.loop);
     g_object_unref(bus);
     return status;
